EndsWithNoCase compares raw bytes and ignores double-byte characters, so it can answer yes for text that does not end with the given suffix. It folds the second byte of a CP932 character as if it were a letter, which makes 83 41 and 83 61 count as equal. It can also start a match in the middle of a character. File listings that filter by a script-given extension can therefore include files that do not belong. Double-byte characters should compare exactly and a match should start on a whole character. Results for plain ASCII names and extensions must stay as they are.

EndsWithNoCase takes the last suffix.size() bytes of text and compares them with the suffix one byte at a time, passing both sides through FoldAscii. FoldAscii adds 32 to any byte in A-Z and knows nothing about its neighbours. Its own comment says that callers have to keep double-byte characters away from it where that matters, and EndsWithNoCase does not do so. The comment inside EndsWithNoCase admits that character bounds are ignored and justifies this for suffixes that start with ".".

That justification covers only half of the problem. It is true that a CP932 trail byte is never 2E, so a match on a dotted suffix cannot begin inside a character. It says nothing about the bytes after the dot. If the extension itself contains a double-byte character, its trail byte may lie in A-Z or a-z, and folding then merges two different characters.

The second half of the problem concerns suffixes that do not start with a dot. If the first byte of the suffix is 40 or higher, it can equal the trail byte of the last character in the text. The function then reports a match that starts halfway through that character.

Take the text "x." followed by 83 41, and the suffix "." followed by 83 61. The text has 4 bytes and the suffix has 3, so the tail is 2E 83 41. The present loop finds 2E equal to 2E and 83 equal to 83, then folds 41 to 61 and finds that equal too, so it returns 1. The correct answer is 0, because 83 41 and 83 61 are different characters. EqualsNoCaseSjis already returns false for that pair, so the two routines contradict each other.

For the other case, take the two bytes 95 5C, which form one character, and the suffix "\", which is the single byte 5C. The tail is 5C, the comparison succeeds and the function returns 1, although the text contains no separator at all. With the new code the walk from the front of the text steps from 0 directly to 2, so position 1 is not a character boundary and the result is 0.

This matters mainly for the file commands, which skip a folder entry when its name does not end with a filter derived from an extension. That extension probably comes from a script, so it can be any CP932 text. The pack search passes ".tpf", which has no double-byte characters and begins with a dot, so its results do not change.

The simplest way to get the comparison right is to hand the tail to EqualsNoCaseSjis, which already compares a lead byte and its partner exactly and folds only single bytes. I prefer this to putting a second lead-byte branch into EndsWithNoCase, because two copies of the rule could drift apart, which is how the present contradiction looks. The tail and the suffix have equal length by construction, so the size check in EqualsNoCaseSjis always passes here.

EqualsNoCaseSjis is only reliable if the tail starts on a character, so the start position needs its own check. Looking at one byte is not enough, since 41 may be the letter "A" or the second half of 83 41. I therefore walk from the front of the text by whole characters and see whether the walk lands exactly on the start. CharLength is declared for NUL-terminated text, and a string_view gives no such guarantee, so I add a small CharSpan that is bounded by the view's size. EqualsNoCaseSjis uses it as well, which keeps a single definition of a character's length for both walks. A lead byte at the very end still counts as a single byte there, as it does today.

I do not want the walk on every call. FileTypeFromExtension tests a path against a table of extensions, and each of them starts with ".". No CP932 trail byte is below 40, so a suffix whose first byte is below 40 cannot match the second half of a valid character, and the walk can be skipped. Besides saving work, this preserves an existing result for malformed names: a stray 83 directly before ".png" would make the walk swallow the dot as a trail byte, whereas today such a name is recognised as ending in ".png". With the shortcut it still is.

The empty suffix needs care because reading its first byte would be invalid. The present loop runs zero times for it and returns 1. The new condition tests suffix.empty() before it looks at suffix.front(), and comparing two empty views in EqualsNoCaseSjis yields true, so the answer remains 1. A suffix longer than the text is still rejected by the size test at the top.

For ASCII input nothing changes. "photo.PNG" against ".png" folds the same bytes as before and gives 1. A suffix such as "png" now triggers the walk, which moves one byte at a time through ASCII text, lands on the start and leaves the result at 1. The return type stays int with the values 0 and 1, because callers use the result as a plain truth value and the declaration promises 1 for a match.

A test should pin down both corrected cases: the dotted suffix with 83 61 against a name ending in 83 41, and the suffix "\" against 95 5C. Beside them belong the cases that must not move: the same double-byte extension matching itself, a mixed case ASCII extension, an undotted ASCII suffix directly after a double-byte character, the empty suffix, and a stray lead byte before ".png". The undotted case is worth having because 83 41 followed by "a" does end with "A", and the walk has to accept position 2 there.

@@ -16,9 +16,27 @@
 namespace {
 
 // Adds 32 to A-Z only ('A' 65 becomes 'a' 97) and passes other bytes through, whatever the locale.
-// It sees one byte at a time, so callers have to keep double-byte characters away from it where
-// that matters.
+// It sees one byte at a time, so double-byte characters have to be kept away from it; comparisons
+// go through EqualsNoCaseSjis, which does that.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Length in bytes of the character at text[i]: 2 for a lead byte with a byte after it, else 1.
+// Unlike CharLength it needs no terminator, so it suits views; i must lie inside the text.
+size_t CharSpan(std::string_view text, size_t i) {
+    return (IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// False for bytes that are never the second byte of a CP932 character; those all start at 40.
+bool CanBeTrailByte(char c) { return static_cast<uint8_t>(c) >= 0x40; }
+
+// True when a character starts at pos, or pos is the end of the text.
+bool IsCharBoundary(std::string_view text, size_t pos) {
+    // The byte at pos does not tell: 41 is "A" or the second half of 83 41. Only a walk from the
+    // front does.
+    size_t i = 0;
+    while (i < pos) i += CharSpan(text, i);
+    return i == pos;
+}
 
 // Extensions by position code of the two order tables; index 0 unused.
 constexpr const char* kImageExtensions[] = {nullptr, ".png", ".bmp", ".jpg", ".gif", ".psb", ".webp"};
@@ -32,7 +50,8 @@
 constexpr const char* kKnownSoundExtensions[] = {".wav", ".ogg"};
 
 // One row of the extension table. No extension in it is the tail of another, so at most one row
-// matches a path.
+// matches a path. Each starts with ".", which is never a trail byte, so EndsWithNoCase tests them
+// without walking the path.
 struct TypeByExtension {
     const char* extension;
     uint8_t type;
@@ -110,29 +129,30 @@
 
 bool EqualsNoCaseSjis(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.size();) {
+        size_t step = CharSpan(a, i);
         // The trail byte may lie in A-Z: 83 41 and 83 61 are different characters, yet folding
         // would make them equal. A lead byte at the very end has no partner and is compared as a
         // single byte.
-        if (IsLeadByte(static_cast<uint8_t>(a[i])) && i + 1 < a.size()) {
+        if (step == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
         } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
             return false;
         }
+        i += step;
     }
     return true;
 }
 
 int EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return 0;
-    // Compares bytes without regard to character bounds. For suffixes starting with "." that is
-    // enough, since a CP932 trail byte is never 2E and the match cannot begin inside a character.
-    std::string_view tail = text.substr(text.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        if (FoldAscii(tail[i]) != FoldAscii(suffix[i])) return 0;
-    }
-    return 1;
+    size_t start = text.size() - suffix.size();
+    // The match must not begin inside a character: 95 5C does not end with "\". A suffix whose
+    // first byte is never a trail byte, such as ".", cannot do so and is spared the walk; that also
+    // lets a stray lead byte stand before an extension.
+    if (!suffix.empty() && CanBeTrailByte(suffix.front()) && !IsCharBoundary(text, start)) return 0;
+    // From there on double-byte characters compare exactly and only single bytes are folded.
+    return EqualsNoCaseSjis(text.substr(start), suffix) ? 1 : 0;
 }
 
 uint8_t FileTypeFromExtension(std::string_view path) {
